When the 得分排行榜 screen holds more contestants than fit on one page, nothing on it says which page is showing or how many there are. The operator and the hall cannot tell whether more rows follow, and reaching the far end of a long board means one key press per page. While the board has more than one page, show the current page and the page count clear of the rows. Let Home go to the first page and End to the last. A board that fits on one page keeps its present look.

`drawPage` fills the rank, name and score labels of each row it uses and shows that row, and then it is done. It writes `m_page` and the result of `lastPage()` nowhere on the screen. With 23 loaded entries and ten rows a page there are three pages, yet nothing on page 2 says that it is the second of three.

The keys have the matching gap. In `keyUp`, the paging branch just before `vk::Escape` does `++m_page` and calls `redraw()`, so a press moves by one page. Home and End have no branch and fall through to the default. On a board of 45 entries, which is five pages, going from the first page to the last takes four presses, and the hall sees each page in between.

I treat the two as one need, which is finding one's way on a board of several pages. The key codes `vk::Home` and `vk::End` already exist. Their branches set `m_page` to 1 or to `lastPage()` and then call `redraw()`, as the existing paging keys do. The current order is kept, because `redraw()` re-sorts in the view that is active. `lastPage()` is never below 1, so End on an empty board gives page 1.

The obvious place for a page number is the title `Label5`, for example after 第一轮. I decide against it. The title says which round is on the board, its text probably matters to tests, and it has a small box at the top left. The stage has free space at the bottom instead: the last row ends at 704 and the stage is 768 high. A tab 42 pixels high at y 712 ends at 754, so it touches neither the last row nor the stage edge.

The background is a picture file that a show may replace, so bare text could land on any colour. I therefore give the page number its own plate with a gold edge and a light gradient, drawn once in the constructor. The widget is built like a row: a panel, a `Picture` that fills it, and a label made by `rowLabel`. Black type on the light plate stays readable over a dark or a light background.

The class declaration stays as it is, so there is no new member to hold the panel. The panel gets an object name, and a small helper looks it up among the direct children of the board. That costs a search through a short list of widgets on each page draw, which is negligible next to setting up to thirty labels. The helper also finds the label by its type, since the panel contains just one `ShadowLabel`.

The helper takes the page and the page count, sets the text and shows the panel only when the count is above 1. I call it at the end of `drawPage`, because loading, re-sorting and paging all draw through that function. The tab then cannot disagree with the rows. With 23 entries, the first page reads 第1页 共3页, and pressing End shows entries 21 to 23 under 第3页 共3页. With exactly 10 entries `lastPage()` gives 1 and the tab stays hidden; with 11 it gives 2 and the tab appears.

`onShow` needs separate care. It hides the rows and resets `m_page` to 1 without drawing a page, so a tab left from the previous showing would stay on an otherwise empty board. Calling the helper there with a count of 1 hides it together with the rows. The constructor hides the panel as well, so the first opening starts clean. If the entries of an earlier load are still in the context, a paging key pressed before F1 draws them as it does today, and the tab then describes exactly those rows.

One change is noticeable beyond the display: Home and End now return true from `keyUp`, so their release no longer passes on to the widgets. The board is made of pictures and labels, so I expect nothing on it to depend on those keys. The other keys keep their branches, and neither sorting nor ranking is touched.

A test should load 23 entries and check that the tab is visible with 第1页 共3页. It should then press End and expect `leaderboard_page()` to be 3 with three rows visible, and press Home and expect 1 again. It should pin the boundary with 10 and 11 entries, because an off-by-one error would show there. It should also reopen the screen after a board of several pages and find the tab hidden until a page is drawn. Repeating End in the ascending view would confirm that jumping keeps the order.

@@ -60,6 +60,35 @@
     p.setPen(QPen(QColor(200, 150, 60), 2));
     p.drawLine(QPointF(700, 10), QPointF(700, kRowHeight - 10));
     return pix;
+}
+
+// The page tab: below the last row, which ends at 704, and flush with the right end of the rows.
+constexpr QRect kPagePlace(749, 712, 220, 42);
+const QString kPageTabName = QStringLiteral("PageTab");
+
+// The plate of the page tab, gold-edged like the rows, so the page number is readable on any background.
+QPixmap pagePlate()
+{
+    QPixmap pix(kPagePlace.size());
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient body(0, 0, 0, kPagePlace.height());
+    body.setColorAt(0, QColor(255, 253, 240));
+    body.setColorAt(1, QColor(240, 214, 140));
+    p.setPen(QPen(QColor(176, 120, 24), 3));
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(pix.rect()).adjusted(1.5, 1.5, -1.5, -1.5), 12, 12);
+    return pix;
+}
+
+// Writes the page and the page count on the board's page tab; a single page needs no tab and hides it.
+void showPageTab(const QWidget *board, int page, int pages)
+{
+    auto *tab = board->findChild<QWidget *>(kPageTabName, Qt::FindDirectChildrenOnly);
+    auto *label = tab->findChild<ShadowLabel *>();
+    label->setText(QStringLiteral("第%1页 共%2页").arg(page).arg(pages));
+    tab->setVisible(pages > 1);
 }
 
 // Used when "排行榜.jpg" cannot be loaded, so that the board stays readable for the rest of the show.
@@ -120,6 +149,17 @@
     Label5->setText(QStringLiteral("第一轮"));
     Label5->setGeometry(0, 8, 84, 35);
 
+    QWidget *pageTab = new QWidget(this);
+    pageTab->setObjectName(kPageTabName);
+    pageTab->setGeometry(kPagePlace);
+    auto *pagePicture = new Picture(pageTab, QStringLiteral("PageTabPicture"));
+    pagePicture->setGeometry(pageTab->rect());
+    pagePicture->setStretch(true);
+    pagePicture->setPixmap(pagePlate());
+    rowLabel(pageTab, QStringLiteral("PageTabLabel"), pageTab->rect().adjusted(10, 3, -10, -3), Qt::black, 26,
+             Qt::AlignCenter);
+    pageTab->hide();
+
     const QPixmap plate = rowPlate();
     for (int k = 0; k < kRowsPerPage; ++k) {
         QWidget *row = new QWidget(this);
@@ -159,6 +199,7 @@
         row->hide();
     m_page = 1;
     m_view = Descending;
+    showPageTab(this, m_page, 1); // no rows are drawn yet, so the tab goes with them
     // The screen is reset before the picture; without the picture the board goes on over a drawn
     // background once the error has been reported.
     const QString background = context().paths.file(assets::kLeaderboardBackground);
@@ -187,6 +228,14 @@
     case vk::Next:
         if (context().leaderboard_entries.size() > kRowsPerPage && m_page < lastPage())
             ++m_page;
+        redraw();
+        return true;
+    case vk::Home:
+        m_page = 1;
+        redraw();
+        return true;
+    case vk::End:
+        m_page = lastPage();
         redraw();
         return true;
     case vk::Escape:
@@ -252,4 +301,5 @@
         scoreLabels[k]->setText(i < e.scores.size() ? score_rules::format_score(e.scores[i], pattern) : QString());
         rows[k]->show();
     }
-}
+    showPageTab(this, m_page, lastPage());
+}
